The SMTP listener the GUI tests rely on can misreport what a client did. A message cut off before its closing dot counts as delivered, and doubled leading dots stay in the recorded text. A second mail on one connection inherits the first one's recipients and text. Please record each mail separately, with its real text and delivery state, and keep an unfinished one as undelivered. Commands should work in any letter case. RSET, NOOP and a repeated greeting should behave as SMTP expects, and a misplaced MAIL, RCPT or DATA should get a 503.

The listener exists so that a test can ask what a mail client really sent. That makes the recorded SmtpSession the product here, and the replies only matter because they steer the client. When I read converse with that in mind, several records turn out to be wrong in ways that let a broken client pass. They share one cause: the loop treats a connection as one flat sequence of commands and has no notion of a mail transaction that opens, completes or is abandoned.

The most serious case is DATA. The loop `while (reader.next(line) && line != ".")` ends for two different reasons, either because the closing dot arrived or because the peer stopped. The next statement sets session.delivered to true without distinguishing them. Suppose a client sends DATA, then the line "Subject: report", and then closes the socket. Today the record holds data "Subject: report\n" with delivered true. A test that checks delivered would accept a client that dies in the middle of its upload.

The message text has a quieter error. SMTP requires the sender to double a dot that begins a line, so that no text line can be mistaken for the end marker, and the receiver removes the extra dot. The present loop appends each line unchanged. A report line ".config missing" travels as "..config missing" and is recorded that way, so a correct client looks as if it had altered the message.

The third problem appears when a connection carries more than one mail. After DATA the session is recorded, but the same object stays in use. RCPT TO: appends to session.recipients and the message loop appends to session.data. If the first mail goes to <a> and the second to <b>, the second record lists both recipients and holds both texts joined together. The sender is right, because MAIL FROM: assigns rather than appends.

The end of converse has a related gap. It records the session only when `recorded` is still false. If a first mail goes through and a second is broken off before its DATA command, the second leaves no trace at all. For a helper that promises a record of the conversation, a silent loss is worse than an incomplete entry.

My approach is to track the transaction explicitly with a local flag, mailOpen. It becomes true when MAIL FROM: is accepted, and a small lambda, dropMail, clears the sender, recipients, text, delivery state and the flag together. I do not want to derive the open state from session.mailFrom being non-empty, because a bare "MAIL FROM:" stores an empty string today and would then look like no mail at all. The flag stays local to converse because nothing outside one conversation needs it, and SmtpSession keeps its fields.

The login has to survive dropMail. Credentials belong to the connection and not to a single mail, so a second mail sent after one AUTH PLAIN should still show the same authPlain. Replacing the session with an empty object would be shorter, but it would lose that value, so I clear the mail fields by name.

Reading the message moves into a helper, readMessage, which returns true only when it meets the lone dot and false when the reader gives up. It tests for the lone dot first and only then strips a leading dot, so a transmitted ".." becomes a text line "." instead of ending the message. When it returns false, converse leaves the loop before delivered is set. The code at the end then records the session with the lines that did arrive. In the earlier example the record still holds "Subject: report\n", but delivered is now false.

The condition at the end becomes `mailOpen || !recorded`. An open mail is always recorded, even after an earlier successful one, and a connection that recorded nothing still leaves one entry. The second half matters for a refused login: that conversation has no mail, yet its credentials must appear in the list. After a completed mail, dropMail has cleared the flag, so an ordinary conversation of MAIL, RCPT, DATA and QUIT still yields exactly one entry.

With the transaction known, the order of commands can be checked as well. Today RCPT TO: with no sender gets "250 OK", and DATA with no recipient gets the 354 prompt, so a client that builds its conversation wrongly is never told. A second MAIL FROM: inside an open mail, RCPT TO: outside one, and DATA without a recipient now get a 503 reply, and the conversation carries on. DATA needs to look only at session.recipients, since a recipient can be present only while a mail is open. I leave the login out of these checks: the listener accepts mail without one today, and the tests may depend on that.

RSET and NOOP currently fall through to "502 Command not implemented", although SMTP expects every server to know them. NOOP just answers 250. RSET calls dropMail first, so an abandoned sender does not leak into the next mail. A repeated EHLO or HELO abandons the open mail too, as the protocol specifies. An abandoned mail gets no entry of its own, because the client withdrew it deliberately, which differs from a connection that ended halfway.

SMTP command names are case-insensitive, whereas the comparisons here accept capitals only, so "mail from:<a>" is answered with 502. I compare against an upper-case copy of the line and still take the values from the line itself. That split is essential: base64 credentials are case-sensitive, and the stored addresses should stay verbatim. The conversion handles only ASCII letters by hand, so the process locale cannot influence it. It also keeps the length, which means the existing offsets 10, 8 and 11 remain right.

One ordering must not move. The session is recorded before "250 OK queued" goes out, so that a client whose send has returned can find its record at once. The crash report tests read sessions() and loop over the result, so they probably depend on this. The call to dropMail therefore comes after record(session), where it can no longer affect the copy already stored, and the reply stays last.

Tests should pin down the differences through sessions(). A socket closed in the middle of a message should give one entry with delivered false and the partial text. A text line that starts with a dot should come back with a single dot. Two mails on one connection should give two entries, each with its own recipient and text and both with the same authPlain. RCPT TO: before any sender should receive a 503 and leave recipients empty. A refused login should still give exactly one undelivered entry.

@@ -49,6 +49,19 @@
     std::string pending;
 };
 
+// A copy of the text with its ASCII letters in capitals. The length never changes, so an offset
+// found in the copy is also right in the original.
+std::string upperCase(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper) {
+        // Done by hand rather than with std::toupper, which depends on the process locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 void send(int fd, const std::string& reply)
 {
     // Every reply gets the CRLF that SMTP requires. MSG_NOSIGNAL keeps a client that has already
@@ -62,6 +75,23 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test that
     // never scans the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the message that follows DATA, its lines joined with "\n", up to the lone dot that ends
+// it. False when the peer stopped before that dot; message then holds the lines that did arrive.
+bool readMessage(LineReader& reader, std::string& message)
+{
+    std::string line;
+    while (reader.next(line)) {
+        if (line == ".")
+            return true;
+        // The client doubles a dot that begins a line, so that no text line looks like the end of
+        // the message. Dropping the first one restores the text as it was written.
+        if (startsWith(line, "."))
+            line.erase(0, 1);
+        message += line + "\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -121,15 +151,32 @@
 void SmtpListener::converse(int connection)
 {
     SmtpSession session;
+    // True from an accepted MAIL FROM: until that mail is delivered or abandoned.
+    bool mailOpen = false;
+    // True once this connection has at least one entry in the list of sessions.
     bool recorded = false;
+    // Clears everything that belongs to one mail. The credentials stay, because a login holds for
+    // the whole connection.
+    const auto dropMail = [&session, &mailOpen] {
+        session.mailFrom.clear();
+        session.recipients.clear();
+        session.data.clear();
+        session.delivered = false;
+        mailOpen = false;
+    };
     LineReader reader(connection);
     std::string line;
     send(connection, "220 127.0.0.1 ESMTP test");
     while (reader.next(line)) {
-        if (startsWith(line, "EHLO") || startsWith(line, "HELO")) {
+        // Command names are case-insensitive, so they are compared in capitals. The values are
+        // taken from line itself, since addresses and credentials must keep their case.
+        const std::string command = upperCase(line);
+        if (startsWith(command, "EHLO") || startsWith(command, "HELO")) {
+            // A repeated greeting abandons the mail in progress, just as RSET does.
+            dropMail();
             send(connection, "250-127.0.0.1");
             send(connection, "250 AUTH PLAIN");
-        } else if (startsWith(line, "AUTH PLAIN")) {
+        } else if (startsWith(command, "AUTH PLAIN")) {
             // "AUTH PLAIN " is 11 characters, so anything after it is the inline credentials. With
             // nothing inline, the 334 prompt asks for them on the next line.
             session.authPlain = line.size() > 11 ? line.substr(11) : std::string();
@@ -139,36 +186,60 @@
                     break;
             }
             send(connection, acceptLogin ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication failed");
-        } else if (startsWith(line, "MAIL FROM:")) {
+        } else if (startsWith(command, "MAIL FROM:")) {
+            if (mailOpen) {
+                send(connection, "503 Sender already given");
+                continue;
+            }
             // Everything after the 10-character "MAIL FROM:" is kept verbatim, angle brackets and
             // any leading space included. RCPT TO: below does the same after 8 characters.
             session.mailFrom = line.substr(10);
-            send(connection, "250 OK");
-        } else if (startsWith(line, "RCPT TO:")) {
+            mailOpen = true;
+            send(connection, "250 OK");
+        } else if (startsWith(command, "RCPT TO:")) {
+            if (!mailOpen) {
+                send(connection, "503 Need a sender first");
+                continue;
+            }
             session.recipients.push_back(line.substr(8));
             send(connection, "250 OK");
-        } else if (line == "DATA") {
+        } else if (command == "DATA") {
+            // Recipients exist only while a mail is open, so this also refuses DATA without a
+            // sender.
+            if (session.recipients.empty()) {
+                send(connection, "503 Need a recipient first");
+                continue;
+            }
             send(connection, "354 End data with <CR><LF>.<CR><LF>");
-            // The message lines are joined with "\n" until a line that is a lone dot, or until the
-            // peer stops.
-            while (reader.next(line) && line != ".")
-                session.data += line + "\n";
+            // Without its closing dot the message was not delivered. The mail is still open then,
+            // so it is recorded after the loop with the lines that did arrive.
+            if (!readMessage(reader, session.data))
+                break;
             session.delivered = true;
             // Recorded before the client hears of it, so that it finds the
             // session as soon as its send returns.
             record(session);
             recorded = true;
+            // The next mail on this connection starts empty and gets an entry of its own.
+            dropMail();
             send(connection, "250 OK queued");
-        } else if (line == "QUIT") {
+        } else if (command == "RSET") {
+            dropMail();
+            send(connection, "250 OK");
+        } else if (startsWith(command, "NOOP")) {
+            send(connection, "250 OK");
+        } else if (command == "QUIT") {
             send(connection, "221 Bye");
             break;
         } else {
             send(connection, "502 Command not implemented");
         }
     }
-    // A session that ended without a DATA command, such as a refused login, is still recorded once
-    // here. The flag prevents a second entry for one already recorded at DATA.
-    if (!recorded)
+    // A mail that is still open was never delivered and is recorded as far as it got, even after
+    // an earlier one went through. A connection without any entry yet, such as a refused login, is
+    // recorded once here too. A mail delivered at DATA is no longer open, so it gets no second
+    // entry.
+    if (mailOpen || !recorded)
         record(session);
 }
 
